A caption that is too wide for its OverButton is simply clipped where the room ends. The user sees half a word with no sign that text is missing, and with centred or right alignment even the beginning disappears. Such a caption should keep its beginning and end in an ellipsis, and resting the pointer on the button should show the whole caption in a tooltip. A tooltip that the host has set on the button must still win. If the caption changes while that tip is up, the old text should go away. Captions that fit must look as they do now.

At present paintEvent computes a rectangle for the caption and passes m_caption to drawText with Qt::TextSingleLine. That flag keeps the text on one line, and because Qt::TextDontClip is absent, drawText clips whatever falls outside the rectangle. Nothing compares the width of the caption with the width of the rectangle. A caption that is too wide therefore stops in the middle of a glyph, and the user cannot tell that there is more.

Alignment makes this worse. Left-aligned text loses its end, but text wider than the rectangle overflows on the left as well when it is centred, and entirely on the left when it is right-aligned. Take a 103-pixel button without an icon and a caption 143 pixels wide. Centred, it loses 20 pixels at each end, and right-aligned it loses the first 40 pixels, which usually carry the most meaning.

The need is realistic, because the captions are not literals chosen to fit a particular button. The main window and the thumbnail strip take them from the program's numbered texts, and the search button swaps between two of them. These texts probably differ in length from one language to another, so the button itself should cope with one that does not fit.

For painting, QFontMetrics::elidedText does what I want. It returns the text unchanged when it fits the given width, and otherwise a shortened text with an ellipsis. I use Qt::ElideRight for each alignment, since the beginning of a button caption is the part worth keeping. The alignment then only decides where the shortened text sits. A caption that fits goes to drawText with the same text, rectangle and flags as now, so its picture does not change.

An ellipsis alone still hides the rest of the text, so the button also has to offer the whole caption. A tooltip is the usual place for it. The obvious approach is to call setToolTip from setCaption, but that would overwrite a tooltip set by the host. It would also go stale whenever the width, the font, the icon or the alignment changed, because each of these affects whether the caption fits.

I prefer to decide at the moment Qt asks for a tooltip. That request arrives as a QEvent::ToolTip, and a small event filter owned by the button can answer it without touching the toolTip property. It needs no stored state, because the public getters of OverButton supply the caption, the icon and the alignment. It also leaves the class declaration as it is, whereas overriding event would mean declaring a new member function.

The filter answers only when the button's own toolTip is empty and the caption is really cut short. Otherwise it passes the event on, so a host tooltip appears as usual. When the caption fits and the button has no tooltip, the request is handled as it is now, which normally means that a parent widget gets its chance to answer. When the filter does answer, it accepts the event and returns true, so the parent's tip does not replace the caption.

Painting and the tooltip must agree about the available width, or a tip could appear for a caption that is visibly complete. For that reason the rectangle moves out of paintEvent into a helper, captionBox, which both use. The arithmetic is the same: the left offset beside an icon, the vertical centring, the press shift and the extra indent for left-aligned text. paintEvent no longer needs its captionLeft variable, while shift stays there because the icon's position uses it too.

The press shift deserves a check. It moves the rectangle right and down but does not enter its width, so I can measure with a shift of 0 and draw with the actual one. The same shortened text then appears in the pressed look as in the normal look. If the width depended on the shift, a caption near the limit could gain or lose a letter during a click, which would look like a glitch.

Here is a concrete case. A 103-pixel button with an icon and left-aligned text has its caption box at 20 pixels, and the indent moves the left edge to 23, which leaves a width of 80. A caption 110 pixels wide currently loses its last 30 pixels without any sign. With elidedText the drawn text, including the ellipsis, takes at most 80 pixels, and a tooltip request on the button shows all of the caption. A caption 60 pixels wide comes back from elidedText unchanged, so it is drawn as before and causes no tip.

A very narrow button is the extreme case. When there is not even room for the ellipsis, elidedText probably returns an empty string, so no text is drawn where a sliver of a letter appears today. I find that acceptable, because the sliver is unreadable and the tooltip still carries the caption. An empty caption equals its own shortened form, so it never produces an empty tip.

A caption can also change while its tip is on screen, for instance when the search button swaps its text under a resting pointer. The tip would then go on showing the old caption. setCaption therefore hides it first, but only if the text really differs, the pointer is over the button, the button has no tooltip of its own and the visible tip shows the old caption. These conditions keep it from closing a tip that belongs to something else, and setting the same caption again does not make the tip flicker.

The filter does not consult enabledFlag. That flag stops the mouse handlers, but a tooltip set by the host is not tied to it either, and reading a shortened caption is just as useful when a click does nothing. The comment at the top of the file says that the mouse handlers do nothing while m_enabledFlag is false, so I state there that the caption's tooltip is independent of it.

A test should first pin down that a short caption renders identically with and without the new logic, in practice by comparing with a plain drawText into the same rectangle. It should then give a 103-pixel button a long caption, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text to equal the full caption. Repeating this with a host tooltip should yield the host's text, and repeating it with a short caption should yield no caption tip. For the stale tip, the test can set Qt::WA_UnderMouse, change the caption and wait for the tip to disappear, since hideText probably hides it after a short delay.

@@ -4,13 +4,18 @@
  * which only records the look and schedules a repaint. m_hovering tracks whether the pointer
  * counts as over the button. A release strictly inside a fixed twip rectangle emits MouseUp with
  * button and modifier codes and the position in twips. Every mouse handler does nothing while
- * m_enabledFlag is false, whatever the widget's own enabled state.
+ * m_enabledFlag is false, whatever the widget's own enabled state. A caption too wide for its box
+ * is painted with an ellipsis and shown whole in a tooltip, which does not depend on
+ * m_enabledFlag.
  */
 #include "controls/over_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -81,12 +86,85 @@
     return twipsValue / kTwipsPerPixel;
 }
 
+// The box the caption is painted in, moved right and down by shift pixels. Painting and the
+// tooltip both use it, so they agree on whether the caption fits.
+QRect captionBox(const OverButton &button, int shift)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const int heightTwips = button.height() * kTwipsPerPixel;
+    const int left = hasIcon ? pixels(kCaptionLeftWithIconTwips) : 0;
+    // The caption box is centred vertically; its text may be taller than the box.
+    const int top = pixels((heightTwips - kCaptionHeightTwips) / 2) + shift;
+    // For a 23-pixel button: (345 - 195) / 2 = 75 twips, so the box starts 5 pixels from the top
+    // and is 13 pixels tall.
+    QRect box(left + shift, top, button.width() - left, pixels(kCaptionHeightTwips));
+    // Left-aligned text beside an icon moves 3 pixels further right. On a 103-pixel button that
+    // leaves 103 - 20 - 3 = 80 pixels for the text.
+    if (hasIcon && !(button.alignment() & (Qt::AlignRight | Qt::AlignHCenter)))
+        box.adjust(kTextIndentBesideIcon, 0, 0, 0);
+    return box;
+}
+
+// The caption as painted: unchanged if it fits the width of its box, otherwise shortened at the
+// end, with an ellipsis. The beginning is kept whatever the alignment.
+QString shownCaption(const OverButton &button)
+{
+    // The press shift moves the box but keeps its width, so every look shows the same text.
+    const int room = captionBox(button, 0).width();
+    return button.fontMetrics().elidedText(button.caption(), Qt::ElideRight, room);
+}
+
+bool captionIsCut(const OverButton &button)
+{
+    return shownCaption(button) != button.caption();
+}
+
+// Takes down the tooltip that shows the button's present caption, if it is up. A tooltip that the
+// host set on the button is left alone.
+void hideCaptionTip(const OverButton &button)
+{
+    if (!button.underMouse() || !button.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == button.caption())
+        QToolTip::hideText();
+}
+
+// Answers the button's tooltip requests with the whole caption while the painted one is cut.
+// Whether it is cut is worked out on each request, so a new size, font, icon or alignment needs
+// no bookkeeping. Install it on an OverButton only.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(OverButton *button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *button = static_cast<OverButton *>(watched);
+        // The host's own tooltip goes first; QWidget shows it.
+        if (!button->toolTip().isEmpty() || !captionIsCut(*button))
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), button->caption(), button);
+        // Accepted, so that the request does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 OverButton::OverButton(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    installEventFilter(new CaptionTip(this));
     resize(kDefaultSize);
 }
 
@@ -103,6 +181,9 @@
 
 void OverButton::setCaption(const QString &caption)
 {
+    // A tooltip still on screen would go on showing the old caption.
+    if (caption != m_caption)
+        hideCaptionTip(*this);
     m_caption = caption;
     update();
 }
@@ -159,9 +240,7 @@
 
     // pixels(15) is one pixel, so a pressed caption moves one pixel right and down.
     const int shift = pressed ? pixels(kPressedShiftTwips) : 0;
-    int captionLeft = 0;
     if (!m_icon.isNull()) {
-        captionLeft = pixels(kCaptionLeftWithIconTwips);
         // The icon sits at 6 pixels from the left, 8 when pressed; its top centres a 225-twip icon
         // in the height, plus the press shift.
         const int iconLeft = pixels(kIconLeftTwips + (pressed ? kPressedIconShiftTwips : 0));
@@ -172,18 +251,11 @@
         painter.setOpacity(1.0);
     }
 
-    // The caption box is centred vertically; its text may be taller than the box.
-    const int captionTop = pixels((heightTwips - kCaptionHeightTwips) / 2) + shift;
-    // For a 23-pixel button: (345 - 195) / 2 = 75 twips, so the box starts 5 pixels from the top
-    // and is 13 pixels tall.
-    QRect captionBox(captionLeft + shift, captionTop, w - captionLeft, pixels(kCaptionHeightTwips));
-    // Left-aligned text beside an icon moves 3 pixels further right.
-    if (!m_icon.isNull() && !(m_alignment & (Qt::AlignRight | Qt::AlignHCenter)))
-        captionBox.adjust(kTextIndentBesideIcon, 0, 0, 0);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionBox, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_caption);
+    painter.drawText(captionBox(*this, shift), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     shownCaption(*this));
 }
 
 void OverButton::changeEvent(QEvent *event)
